A thread that already holds a folder's lock pays too much for taking it again. Each nested `FolderLock` asks the file system for its type, although the thread established this for the same folder when it took the lock. On a network file system that question can cost a request to the server, and a `FileLock` that saves repeatedly probably asks it on every save. Make the nested case cheap. A nested lock should give the same network warning as was found when the lock was taken. Locking, waiting, releasing and the warning texts should stay as they are.

The constructor of `FolderLock` does its work in a fixed order for every readable folder. It gets the folder's status, calls `IsOnNetwork`, sets the network warning if that returns true, and only then looks in `gHeldFolders` to see whether this thread already holds the lock. The nested case, which needs no `flock`, therefore still pays for everything before the lookup.

The expensive part is `IsOnNetwork`, because it calls `fstatfs`. On a local disk that is one short system call. On NFS and similar file systems the kernel may have to ask the server for file system statistics, so the call can take a network round trip, or hang while the server is slow. The comparison with `kNetworkMagics` afterwards costs next to nothing, so I leave the table and the search alone.

Nesting is the normal use and not a corner case. `FileLock` holds the folder from reading a file to saving it, its `Save` may be called more than once, and saves by the same thread use the lock that is already there. Each of those saves probably constructs its own `FolderLock`, so a program that saves ten times under one `FileLock` would ask the same question about the same folder ten times more than necessary.

The answer cannot usefully differ between the outer and the nested lock. `FindHeld` matches folders with `IsSameFile`, so a match means the same folder, and a folder does not change its file system type while a descriptor on it is open. The list entry is thus the right place to keep the answer. I turn the entry from a bare `struct stat` into a small `HeldLock` with the status and an `isOnNetwork` flag, and the constructor consults the list before it asks the file system.

Two inputs show the difference. Take a folder on NFS, whose type is 0x6969, that the thread has already locked. Under the present lines a second `FolderLock` gets the status, calls `fstatfs`, finds 0x6969 in the table, sets the warning, and then finds the entry and skips `Take`. Under the new lines it gets the status, finds the entry with `isOnNetwork` true, sets the same warning and returns without `fstatfs`. For a held folder on ext4, type 0xEF53, both versions leave the warning empty and skip `Take`, but the new one again makes one system call fewer.

I considered keeping a pointer to the `FolderLock` that took the lock, so that a nested one could simply copy its warning. That is unsafe after a `fork`. The destructor forgets the folder only when `fProcess` equals `getpid()`, so in a child process the entry outlives the object, and the pointer would dangle. A flag stored by value stays valid there. Recognising a held folder by its descriptor number, to save the status call too, fails for the same reason: the child may close the number and reuse it for another folder.

Keeping the warning string in the entry is no better. Copying it may allocate, and hence throw, at a point where the lock has been taken but not yet recorded. A status and a `bool` copy without throwing, so the existing guarantee survives: the constructor reserves room first, and the insertion after a successful `flock` cannot fail. A cache of types by device number that lives longer than the lock would also help the first lock, but a device number can be reused after an unmount, and then the cached answer would be wrong.

`Take` inserts the entry today, but it does not know the network answer, and its signature is declared in the header, which should not change for this. I therefore move the insertion into the constructor, directly after the call to `Take`, under the condition `fNumber >= 0`. That condition is exact, because `fNumber` starts at -1 and `Take` sets it only after `flock` has succeeded. Nothing between the two points can throw.

A folder that cannot be locked stays out of the list, as now. `Take` returns early with its warning for ENOLCK, EOPNOTSUPP and ENOSYS, `fNumber` remains -1, and no entry is made. I do not want to remember such a failure, because ENOLCK can also mean a temporary shortage of lock records, and a later attempt may well succeed. An entry for a folder that is not locked would also tell the thread that it holds something it does not.

There is one small difference in an unusual case. `IsOnNetwork` returns false when `fstatfs` fails. If that happens for the outer lock, the entry says false, and the nested locks follow it, whereas today each of them would ask again and might get a different answer. I find it more consistent that all locks nested in one holding agree. The first lock on a folder is otherwise handled as before: the type is asked once, before the lock is taken, and a later "cannot be locked" warning still replaces the network one.

The network warning is now needed on two paths, so its text becomes the constant `kNetworkWarning`, which keeps the sentences identical. The destructor needs no change, since `erase(FindHeld(fFolder))` works on the new entries as it did on the old ones. The comment at the top should say that the list also keeps the network answer, and the one about reserving has to describe the insertion where it now happens.

A test should pin down what must not move. On a local folder, an outer and a nested `FolderLock` both have an empty warning, and after the nested one is destroyed, a non-blocking `flock` through a separately opened descriptor still fails. It succeeds once the outer one is gone, which shows that the entry and the lock are released together. After that, a new `FolderLock` in the same thread must really lock again. The saved call itself can be checked by counting `fstatfs` under a tracer or an interposed function: one for the outer lock and none for each nested one. The network warning needs a mount of such a type, so that check probably has to remain optional.

@@ -2,7 +2,9 @@
  * Keeps changes within a folder to one at a time with an exclusive flock on the folder's
  * descriptor, retried without blocking until the Deadline ends. A thread-local list of held
  * folders, compared by file identity, lets a thread that already holds a folder's lock make
- * another FolderLock without locking again; only the FolderLock that took the lock releases it. An
+ * another FolderLock without locking again; only the FolderLock that took the lock releases it.
+ * The list also keeps whether a folder is on a network file system, so that nested locks, as
+ * repeated saves make them, need not ask the file system, and perhaps its server, again. An
  * unreadable folder or a system without flock support yields only a warning, and a network file
  * system a warning beside the lock.
  */
@@ -26,6 +28,9 @@
 
 constexpr std::chrono::milliseconds kLongestPause(20);
 
+constexpr char const* kNetworkWarning =
+    "it lies on a network file system, so programs on other machines are not kept out";
+
 // Not all systems' headers have these.
 constexpr unsigned long kCifsMagic = 0xFF534D42;
 constexpr unsigned long kSmb2Magic = 0xFE534D42;
@@ -42,12 +47,22 @@
     kSmb2Magic,
     kCephMagic};
 
+// A folder that a thread has locked, and what nested locks on it need to know. It holds values
+// only: copying it cannot throw, and in a child process, where an entry can outlive the FolderLock
+// that made it, it stays valid.
+struct HeldLock {
+    struct stat folder;
+    // As found when the lock was taken. It cannot change while the folder is open.
+    bool isOnNetwork;
+};
+
 // The folders that this thread has locked.
-thread_local std::vector<struct stat> gHeldFolders;
+thread_local std::vector<HeldLock> gHeldFolders;
 
+// The entry for folder, or the end of gHeldFolders if this thread has not locked it.
 auto FindHeld(struct stat const& folder) {
     return std::ranges::find_if(
-        gHeldFolders, [&](struct stat const& held) { return IsSameFile(held, folder); });
+        gHeldFolders, [&](HeldLock const& held) { return IsSameFile(held.folder, folder); });
 }
 
 } // namespace
@@ -63,6 +78,7 @@
 }
 
 bool IsOnNetwork(Descriptor const& file) noexcept {
+    // A network file system may have to ask its server for this, so it is not for repeated use.
     struct statfs status {};
     if (fstatfs(file.Number(), &status) != 0) {
         return false;
@@ -79,19 +95,32 @@
         return;
     }
     fFolder = StatusOf(target.folder);
+    // The usual case within a FileLock: the thread has the lock, and its entry has the answer that
+    // IsOnNetwork would give.
+    auto const held = FindHeld(fFolder);
+    if (held != gHeldFolders.end()) {
+        if (held->isOnNetwork) {
+            fWarning = kNetworkWarning;
+        }
+        return;
+    }
     // All that could fail comes before the lock is taken.
-    if (IsOnNetwork(target.folder)) {
-        fWarning =
-            "it lies on a network file system, so programs on other machines are not kept out";
+    bool const isOnNetwork = IsOnNetwork(target.folder);
+    if (isOnNetwork) {
+        fWarning = kNetworkWarning;
     }
-    if (FindHeld(fFolder) == gHeldFolders.end()) {
-        // Reserving first means the push_back after a successful flock cannot throw, so a lock
-        // that was taken is always recorded and later released.
-        gHeldFolders.reserve(gHeldFolders.size() + 1);
-        Take(target, deadline);
+    // Reserving first means the push_back after a successful flock cannot throw, so a lock that
+    // was taken is always recorded and later released.
+    gHeldFolders.reserve(gHeldFolders.size() + 1);
+    Take(target, deadline);
+    // A folder that cannot be locked is not recorded, so a nested lock tries again.
+    if (fNumber >= 0) {
+        gHeldFolders.push_back({fFolder, isOnNetwork});
     }
 }
 
+// Sets fNumber if it takes the lock, and leaves it at -1, with a warning, if there are no locks.
+// The constructor records the lock in gHeldFolders.
 void FolderLock::Take(Target const& target, Deadline deadline) {
     while (flock(target.folder.Number(), LOCK_EX | LOCK_NB) != 0) {
         // These errors mean the file system offers no locks; the save goes on unlocked, with a
@@ -109,7 +138,6 @@
             throw BusyError("another program is changing files in its folder; try again");
         }
     }
-    gHeldFolders.push_back(fFolder);
     fNumber = target.folder.Number();
     fProcess = getpid();
 }
